The remaining DHCP lease of a host can be counted against the wrong pool. When two pools share a network, the first one always supplies the lease time, even if the address lies in the other pool's range. A pool without a usable subnet mask counts as holding every address, so it hides the pools after it. The lease time should come from the pool whose address range holds the host, then from one whose network does, then from the first pool as today. The debug line should also show which of these applied.

The remaining lease is the pool's lease time less the seconds since the last acknowledgement, so it is only as good as the choice of pool. At present `poolLeaseTime` walks the pools and stops at the first one for which `vxHostsInSubnet` accepts `ip` with the pool's "MinAddress" and "SubnetMask". If no pool is accepted, it returns the lease time of the first pool. The caller that fills in a host passes the host's "IPAddress" and converts the returned text with `atoll`, so a wrong pool becomes a wrong number with nothing to show for it.

The first weakness is that the network is a coarser key than the pool. Two pools can divide one network between them, for example with a short lease for one part of the addresses. Take a first pool from 192.168.1.2 to 192.168.1.99 with 86400 seconds and a second from 192.168.1.100 to 192.168.1.199 with 3600 seconds, both with the mask 255.255.255.0. For 192.168.1.150 the present loop accepts the first pool, because its network holds the address, and never fetches the second. With an up-time of 3000 and an acknowledgement at 1000, the host is shown 84400 seconds left, while the pool it belongs to leaves 1600.

The second weakness is a pool that is not fully set up. `jsonString` gives an empty string for a missing member, and a text that does not parse reads as 0. With a mask of 0, the comparison in `vxHostsInSubnet` runs from 0 to the highest address, so every address is inside. If such a pool has 86400 seconds and comes before a pool for 192.168.2.0 with 3600 seconds, the address 192.168.2.20 gets 86400 today. With the new rule the unfinished pool counts as not holding the address, and the result is 3600.

Both cases have the same cause: the loop knows only a yes or a no, and the first yes ends it. I want to grade the pools instead. `PoolFit` orders the possible outcomes from `NoPool` through `Elsewhere` and `Network` to `Range`, and `choosePool` keeps the best one it has met. Because a pool replaces the current choice only when its fit is strictly greater, the first of several equal pools still wins. The first pool also remains the fallback, since `Elsewhere` is greater than `NoPool`.

A simpler idea is to replace the network test with a range test. That would be wrong for an address that is reserved outside the pool's range but inside its network. Such a host gets the lease time of its network's pool today, and it should keep it. For this reason the network test stays as the second grade, and it is reached only when the range does not hold the address.

I also consider changing `vxHostsInSubnet` so that it rejects a mask of 0. Its declared contract says that a text that does not parse reads as 0, and a network with mask 0 does contain every address, so the function is right as plain arithmetic. What is wrong is asking it about a pool that has no mask. The check therefore belongs in `poolFit`, and `vxHostsInSubnet` gets only a comment that points to it.

The range needs the upper bound, which I read from "MaxAddress". This is the counterpart of "MinAddress" in the TR-181 pool object, and the configuration service probably fills it in, but that still has to be checked against its data model. If the member is missing, its value reads as 0, no non-zero address is at or below it, and the pool is judged by its network alone. A range whose ends are reversed ends up in the same place. Nothing gets worse on a device that does not provide the member.

An unset host address or an unset "MinAddress" also reads as 0, and `poolFit` returns `Elsewhere` for either. For an empty `ip` this leads to the first pool. A pool with a readable range but no mask can still be chosen by its range, which is sensible, because the two bounds are enough to say that the address belongs to it.

Negative lease times need care, because the present code uses -1 as its marker for "not seen yet". A pool whose "LeaseTime" is negative therefore neither ends the loop today nor remains as the first pool. The new code has no such marker, so without an explicit rule that pool would suddenly be selected, and its hosts would get 0 left. I keep the present outcome by passing over a pool with a negative lease time before it is graded. A lease time of 0 stays a normal value that can be chosen.

The loop can now run longer. It stops early only at a pool whose range holds the address, while a match by network must look at the remaining pools for something better. There are probably only a few pools on a device of this kind, and the walk already uses the call without update, so I accept that cost. Ownership does not change: `JsonPtr` frees each pool at the end of its turn, also on the `continue`, and the strings used by `poolFit` are read while the pool is still alive.

The function now has two things to report, so it returns a small `PoolLease` with the fit and the seconds. `vxHostsLeaseTime` takes `leaseTime` from it and otherwise calculates as before. The fit goes at the end of the debug line as a number, like the other values there. It tells a real match from a fallback to the first pool, which the lease time alone cannot do when both have the same value. The existing fields of that line keep their order and wording.

A test should pin down the two-pool case with a shared network, once with the address in the first range and once in the second. It should add an address inside the network but outside both ranges, which must give the first pool's lease time. A pool without a mask in front of a complete one covers the second weakness. An address that no pool holds must still give the first pool's time, and without pools the time stays 0.

Two more cases guard what must not move: a pool without "MaxAddress", which has to be matched by its network, and a negative lease time, which has to be passed over. These tests need pools in the configuration store, because the choice is internal to this code and appears only in the text that `vxHostsLeaseTime` returns and in its debug line. That text also depends on the system's up-time, so a test should use lease times far enough apart that a few seconds do not matter.

@@ -24,30 +24,66 @@
            (static_cast<uint32_t>(c) << 8) | static_cast<uint32_t>(d);
 }
 
-// The lease time of the DHCP pool whose network holds `ip`; the first pool's
-// when none does, 0 without pools.
-int64_t poolLeaseTime(const std::string& ip) {
+// How well a DHCP pool fits an address, from worst to best.
+enum class PoolFit {
+    NoPool = 0,     // no pool was seen
+    Elsewhere = 1,  // neither the pool's range nor its network holds the address
+    Network = 2,    // the network holds the address, the range does not
+    Range = 3,      // the address lies between MinAddress and MaxAddress
+};
+
+// The pool that a lease is counted against: how it was found and its lease time.
+struct PoolLease {
+    PoolFit fit = PoolFit::NoPool;
+    int64_t seconds = 0;
+};
+
+PoolFit poolFit(json_object* pool, const std::string& ip) {
+    const char* minAddress = jsonString(pool, "MinAddress");
+    const char* subnetMask = jsonString(pool, "SubnetMask");
+    uint32_t addr = quad(ip.c_str());
+    uint32_t low = quad(minAddress);
+    uint32_t high = quad(jsonString(pool, "MaxAddress"));
+    // A text that does not parse reads as 0, so 0 means "not set" for all of these.
+    if (addr == 0 || low == 0)
+        return PoolFit::Elsewhere;
+    // Without a MaxAddress `high` is 0, and only the network can hold the address.
+    if (low <= addr && addr <= high)
+        return PoolFit::Range;
+    // A pool without a mask has no network. Taken as a mask of 0, it would hold every address.
+    if (quad(subnetMask) != 0 && vxHostsInSubnet(ip.c_str(), minAddress, subnetMask))
+        return PoolFit::Network;
+    return PoolFit::Elsewhere;
+}
+
+// The DHCP pool that `ip` belongs to: the one whose range holds it, else the
+// one whose network does, else the first pool. Of pools that fit equally well
+// the first counts. Without pools the lease time is 0.
+PoolLease choosePool(const std::string& ip) {
     static const int32_t oid = wHttpOidByName("RDM_OID_DHCPV4_SRV_POOL");
     objIndex_t iid{};
     json_object* pool = nullptr;
-    // -1 marks "not seen yet", because a pool's lease time can itself be 0.
-    int64_t first = -1, found = -1;
-    // The loop stops at the first pool whose network holds `ip`. JsonPtr frees each pool after its
-    // turn.
-    while (found < 0 && wcfgFeObjJsonGetNextWithoutUpdate(oid, &iid, &pool) == WCFG_SUCCESS) {
+    PoolLease best;
+    // The loop stops at the first pool whose range holds `ip`; after a match by network a later
+    // pool can still fit better. JsonPtr frees each pool after its turn.
+    while (best.fit < PoolFit::Range &&
+           wcfgFeObjJsonGetNextWithoutUpdate(oid, &iid, &pool) == WCFG_SUCCESS) {
         JsonPtr owned(pool);
         json_object* v = nullptr;
         int64_t lease =
             json_object_object_get_ex(pool, "LeaseTime", &v) ? json_object_get_int64(v) : 0;
-        if (first < 0)
-            first = lease;
-        if (vxHostsInSubnet(ip.c_str(), jsonString(pool, "MinAddress"),
-                            jsonString(pool, "SubnetMask")))
-            found = lease;
+        // A pool with a negative lease time is passed over, also as the first pool.
+        if (lease < 0)
+            continue;
+        PoolFit fit = poolFit(pool, ip);
+        if (fit > best.fit) {
+            best.fit = fit;
+            best.seconds = lease;
+        }
     }
-    // For example, with pools of 86400 and 3600 seconds and `ip` only in the second, the result is
-    // 3600. If `ip` is in neither, it is 86400.
-    return found >= 0 ? found : (first >= 0 ? first : 0);
+    // For example, with pools of 86400 and 3600 seconds in one network and `ip` in the range of
+    // the second, the result is 3600. If `ip` is in neither range, it is 86400.
+    return best;
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
 
 bool vxHostsInSubnet(const char* a, const char* n, const char* m) {
     uint32_t addr = quad(a), net = quad(n), mask = quad(m);
+    // With a mask of 0 every address lies in the network; poolFit() does not ask about such pools.
     return (net & mask) <= addr && addr <= ((~mask) | (net & mask));
 }
 
@@ -100,6 +137,7 @@
 }
 
 // A host without a lease line has 0 left (see vxHostsLeaseLeft for the rule).
+// The lease time that is counted down is that of the pool from choosePool().
 std::string vxHostsLeaseTime(const std::string& mac, const std::string& ip) {
     std::string file = platformPath("/var/dnsmasq/dnsmasq.leases");
     FILE* f = fopen(file.c_str(), "r");
@@ -125,13 +163,15 @@
         wos_pk("%s : cannot get sysinfo\n", __func__);
         return "0";
     }
-    int64_t leaseTime = poolLeaseTime(ip);
+    PoolLease pool = choosePool(ip);
+    int64_t leaseTime = pool.seconds;
     int64_t uptime = static_cast<int64_t>(info.uptime);
     // ackTime stays -1 when no line matches, which gives 0 left.
     int64_t left = ackTime >= 0 ? vxHostsLeaseLeft(leaseTime, uptime, ackTime) : 0;
     WLOG(WLOG_DEBUG, VX_SRC,
-         "[%s] ackTime %d, unixTimeStamp %u, uptime %d, leaseTime %d, dhcpseasetime: %d\n",
+         "[%s] ackTime %d, unixTimeStamp %u, uptime %d, leaseTime %d, dhcpseasetime: %d, "
+         "poolFit %d\n",
          __func__, ackTime, static_cast<unsigned>(time(nullptr)), static_cast<int>(uptime),
-         static_cast<int>(leaseTime), static_cast<int>(left));
+         static_cast<int>(leaseTime), static_cast<int>(left), static_cast<int>(pool.fit));
     return std::to_string(left);
 }
